The board sound tests describe each load in a short notation, and some loads are misread instead of being played or refused. A ticket that carries two marks loses one or gets a wrong id, two live cancellations become one, and a clock move before an empty board or a failed refresh turns into a ticket. Such a row can pass for the wrong reason. Marks should combine on a ticket, clock moves should work before any kind of load, and a token that cannot be read should fail its row. Please add rows for these combinations.

The rows of this test are only as good as the function that turns their text into feeds. `ticketOf` reads one token and the step loop reads the clock moves around it. Both work for the simplest spellings, but both also accept anything else and produce some ticket from it. A row that uses a combination therefore runs and may even pass, while the store receives a feed that the row does not describe.

In `ticketOf` the cause is the use of `endsWith` for the three marks. It sees the last character only, and the comment there admits that a token carries one mark at most. The part after the plus is then taken whole as the cancellation id, and the final `remove` strips a single mark. Nothing checks that what is left is a plain name.

Take `A!+c1`, a stopped ticket that also has a cancellation. Its last character is `1`, so `stopped` is false. The text is cut at the plus, and the leftover `!` is stripped by the regular expression. The result is ticket `A` with cancellation `c1` and no stop, and nothing reports that the stop is gone. With the new lines the name is `A`, the marks are `!+c1`, and the order has both `stop` and the cancellation.

The other order, `A+c1!`, is worse because it looks right. `stopped` is true, but the cancellation id becomes `c1!`. After a load with `A+c1`, the detector is given both a stop and an unknown cancellation, so an urgent sound there does not prove that the stop was noticed. With the new lines the id stays `c1`, and the stop is the only news in that load.

Two live cancellations have the same trouble. `A+c1+c2` has its first plus at index 1, so the present code makes one cancellation with the id `c1+c2`. If a later load is `A+c2`, then `c2` looks new although the row meant it to be known. Collecting the cancellations one by one gives `c1` and `c2`. The row can then demand one urgent sound when `c2` joins `c1`, and silence when `c1` goes away.

The mark for another station matters in the same way. `X@!` ends in `!`, so `other` is false, and stripping one character leaves the id `X@` with a line routed to this station. The row means a stop on a ticket that this kitchen does not cook, but the feed holds a new stopped ticket of its own. The detector's contract says that tickets without a line of this station are never news, so the correctly read row stays silent for the stop and for a cancellation added to it.

The step loop has its own gaps. The failed refresh is recognised by comparing the whole step with `x` before any clock move is taken off. In `+23h x` the comparison fails, the hours are consumed, and `x` is left to become a ticket with that id. The server answers when the row says that it refused the connection. If the clock moves are read first and the remainder is compared with `x`, the failure happens after the 23 hours, as written.

The hour pattern also requires a space after the `h`, while the step has already been trimmed. A step of just `+23h` therefore does not match. It reaches `ticketOf`, where the plus is at index 0, and the result is an order with an empty id and the cancellation `23h`. Neither clock moves. The new pattern accepts either white space or the end of the text, so the same step moves both clocks by 23 hours and answers with an empty board.

Minutes are tied to the literal `+15m`, checked once and before the hours. `+5m` is no clock move at all today, and in `+23h +90m B` the minutes are left over as a token. I read both units with one pattern in a loop and keep their present meaning: minutes move the server's time, while hours move the scheduler and the server's time together. The advance still happens after this step's request is out, so the reason in the comment about polls still holds.

I could patch each case separately, for example by testing for `!` before the plus and making the space optional. That would leave the underlying habit in place, because the next unexpected spelling would again become a ticket. One pattern for the whole token states the notation in a single line and makes it possible to say no. I restrict names to capital letters, so a stray `x` or a lone clock move cannot pass as a ticket.

Since a token can now be unreadable, `ticketOf` returns a `std::optional`, and the loop checks it with `QVERIFY2` before appending. The check has to be in the test function, because that macro returns from the function it stands in, and a helper that returns an order cannot use it. The message gives the token and the step. I parse from a separate `rest` and leave `step` untouched, so the full text of the load is still there for the message.

The new rows should rely only on what the detector promises. It remembers a ticket for 24 hours after its last feed, so an empty board at 23 hours followed by `A` is silent, and `A` two hours after that is new. It measures absence on the local time of the feed. With `+23h +90m` the server's clock moves 24 and a half hours but the screen's only 23, so the returning ticket is still known. I avoid an absence of exactly 24 hours, since I have not checked which side that limit falls on.

An outage needs similar care. After a failed refresh at 23 hours the tickets come back within the day, so silence is certain. For a longer outage I would have to know whether a ticket that is on both boards counts as forgotten, so I write no row for that. The overdue row uses small steps: `A` is about 10 minutes old at first, then 15, then 25. The default target is 20 minutes, so the tick belongs to the third load and is not repeated in the fourth.

The spellings used so far should keep their reading: a bare name, one mark, one cancellation, `+15m`, and hours before tickets all give the same orders and times as before. What a row author notices is that combinations work and that a misspelling such as `a!` stops the row. Today that token loses its `!` and arrives as a separate ticket called `a`, which could easily satisfy an urgent expectation by accident. The comments that describe the notation also have to change, because they are the only guide for whoever writes the next row.

@@ -30,32 +30,35 @@
 }
 
 // One ticket of a feed, written "A": a ticket of this station fired ten
-// minutes before the feed's time; "A!" stopped; "A~" cancelled; "A+c1" with
-// the live cancellation c1; "X@" only lines of another station.
-KdsOrderDto ticketOf(QString token)
-{
-    // The marks are read before they are cut off below. A token carries one mark at most, as
-    // `endsWith` sees only its last character.
-    const bool other = token.endsWith(QLatin1Char('@'));
-    const bool stopped = token.endsWith(QLatin1Char('!'));
-    const bool cancelled = token.endsWith(QLatin1Char('~'));
-    QString cancellation;
-    // "A+c1" has its plus at index 1, which gives cancellation "c1" and token "A".
-    if (const qsizetype plus = token.indexOf(QLatin1Char('+')); plus >= 0) {
-        cancellation = token.mid(plus + 1);
-        token = token.left(plus);
-    }
-    // With the mark gone, "A" and "A!" have the same id, so a later load shows a change to a known
-    // ticket and not a new one.
-    token.remove(QRegularExpression(QStringLiteral("[@!~]$")));
+// minutes before the feed's time. Marks follow the name in any order: "A!"
+// stopped; "A~" cancelled; "A+c1" with the live cancellation c1; "X@" only
+// lines of another station; "A!+c1+c2" stopped with two live cancellations.
+// None when the token is not written this way.
+std::optional<KdsOrderDto> ticketOf(const QString &token)
+{
+    // The whole token has to fit. A name is capital letters only, so neither a clock move nor the
+    // "x" of a failed refresh can pass for a ticket.
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+)((?:[@!~]|\\+c\\d+)*)$"));
+    const auto m = form.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The id is the name without its marks. "A" and "A!" share it, so a later load shows a change
+    // to a known ticket and not a new one.
+    const QString id = m.captured(1);
+    const QString marks = m.captured(2);
+    const bool other = marks.contains(QLatin1Char('@'));
+    const bool stopped = marks.contains(QLatin1Char('!'));
+    const bool cancelled = marks.contains(QLatin1Char('~'));
     KdsOrderDto o = BoardData::order(
-        token, cancelled ? QStringLiteral("CANCELLED") : QStringLiteral("IN_PROGRESS"),
-        {BoardData::line(token + QStringLiteral("-1"), QStringLiteral("COOKING"),
+        id, cancelled ? QStringLiteral("CANCELLED") : QStringLiteral("IN_PROGRESS"),
+        {BoardData::line(id + QStringLiteral("-1"), QStringLiteral("COOKING"),
                          other ? QStringLiteral("other") : QStringLiteral("mine"))},
         50);
     o.stop = stopped;
-    if (!cancellation.isEmpty())
-        o.cancellations = {BoardData::cancellation(cancellation)};
+    // "+c1+c2" gives the two cancellations "c1" and "c2".
+    static const QRegularExpression cancellationMark(QStringLiteral("\\+(c\\d+)"));
+    for (auto it = cancellationMark.globalMatch(marks); it.hasNext();)
+        o.cancellations.append(BoardData::cancellation(it.next().captured(1)));
     return o;
 }
 
@@ -75,9 +78,11 @@
 
 void TestKdsBoardSounds::soundsOfEachLoad_data()
 {
-    // steps: loads separated by "|"; "x" is a failed refresh, "+15m" moves the
-    // server's clock on before that load, "+23h" both clocks (the screen runs
-    // on that long). heard: the sound of each step, "-" for none. settings:
+    // steps: loads separated by "|", each the tickets of its feed (none for an
+    // empty board) or "x" for a failed refresh. Clock moves may stand before
+    // either: "+15m" moves the server's clock on before that load, "+23h" both
+    // clocks (the screen runs on that long). Anything else fails the row.
+    // heard: the sound of each step, "-" for none. settings:
     // "default", "overdueOn" or "urgentOff".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("heard");
@@ -92,11 +97,24 @@
     QTest::newRow("a stop is urgent") << "A | A!" << "- urgent" << "default";
     QTest::newRow("a cancellation is urgent") << "A | A+c1" << "- urgent" << "default";
     QTest::newRow("a second cancellation is urgent again") << "A+c1 | A+c1 | A+c2" << "- - urgent" << "default";
+    // Here c1 is still live when c2 joins it. Both are known after that, so c1 going away is no
+    // news.
+    QTest::newRow("a second cancellation beside the first is urgent once")
+        << "A+c1 | A+c1+c2 | A+c1+c2 | A+c2" << "- urgent - -" << "default";
+    // In the next two rows the mark already there is known, so the added one alone is the news.
+    QTest::newRow("a stop on a ticket with a cancellation is urgent")
+        << "A+c1 | A+c1! | A+c1!" << "- urgent -" << "default";
+    QTest::newRow("a cancellation on a stopped ticket is urgent")
+        << "A! | A!+c1 | A!+c1" << "- urgent -" << "default";
+    QTest::newRow("a stop and a cancellation at another station are silent")
+        << "A X@ | A X@! | A X@!+c1" << "- - -" << "default";
     QTest::newRow("a cancelled ticket is urgent") << "A | A~" << "- urgent" << "default";
     QTest::newRow("stopped before the first load is no news") << "A! | A!" << "- -" << "default";
     // Failed refreshes must not count as an empty board, or every ticket would chime after a lost
     // connection.
     QTest::newRow("a reconnect brings no sound for tickets seen") << "A B | x | x | A B" << "- - - -" << "default";
+    QTest::newRow("a reconnect after 23 hours brings no sound either")
+        << "A B | +23h x | A B" << "- - -" << "default";
     QTest::newRow("a ticket that comes back is no news") << "A B | B | A B" << "- - -" << "default";
     // A is missing from the second load on and returns 23 hours later, while it is still
     // remembered.
@@ -104,6 +122,14 @@
     // Here the absence is 23 + 2 = 25 hours, past the day for which a ticket is remembered.
     QTest::newRow("a ticket back after a day away is news again")
         << "A B | B | +23h B | +2h A B" << "- - - new" << "default";
+    // The same two absences with nothing at all on the board in between.
+    QTest::newRow("back within a day on an empty board is no news") << "A | +23h | A" << "- - -" << "default";
+    QTest::newRow("back after a day on an empty board is news again")
+        << "A | +23h | +2h A" << "- - new" << "default";
+    // The server's clock moves 24.5 hours but the screen's only 23, and absence is measured on the
+    // screen's.
+    QTest::newRow("a server clock running ahead forgets no ticket")
+        << "A B | B | +23h +90m B | A B" << "- - - -" << "default";
     QTest::newRow("a forgotten stop that comes back is urgent again")
         << "A! B | B | +23h B | +2h A! B" << "- - - urgent" << "default";
     // A stop, a cancellation and new tickets arrive in one load and still give a single sound.
@@ -113,6 +139,9 @@
     // A is 10 minutes old at the first load and 10 + 15 = 25 at the second, past its target. The
     // third load finds it just as late and stays silent, as the tick was already given.
     QTest::newRow("past its target: a tick when on, once") << "A | +15m A | A" << "- overdue -" << "overdueOn";
+    // 10, 15 and 25 minutes old: the second load is still within the target of 20.
+    QTest::newRow("within its target: no tick yet")
+        << "A | +5m A | +10m A | A" << "- - overdue -" << "overdueOn";
     QTest::newRow("a new ticket outranks a tick") << "A | +15m A B" << "- new" << "overdueOn";
     // A sound that is switched off drops out before the most urgent is chosen, so it does not
     // swallow the chime for B.
@@ -154,29 +183,36 @@
         if (!first)
             (void)f.notifier->refresh(true);
         first = false;
-        if (step == QLatin1String("x")) {
+        // What is left to read of the step, which itself stays whole for the failure messages.
+        QString rest = step;
+        // Clock moves are taken off first, so that they work before tickets, a failed refresh and
+        // an empty board alike: "+23h B" leaves "B", and "+23h" leaves nothing.
+        static const QRegularExpression clockMove(QStringLiteral("^\\+(\\d+)([hm])(?:\\s+|$)"));
+        for (auto m = clockMove.match(rest); m.hasMatch(); m = clockMove.match(rest)) {
+            const qint64 amount = m.captured(1).toInt();
+            if (m.captured(2) == QLatin1String("h")) {
+                // This step's request is already out, so the polls that fall due in these hours
+                // wait behind it instead of each sending a request.
+                f.scheduler.advance(amount * 3600 * 1000);
+                // The server's time moves by the same hours as the screen's, so the difference
+                // between the two clocks stays as it was.
+                serverTime = serverTime.addSecs(amount * 3600);
+            } else {
+                serverTime = serverTime.addSecs(amount * 60);
+            }
+            rest = rest.mid(m.capturedLength());
+        }
+        if (rest == QLatin1String("x")) {
             f.failFeed(QStringLiteral("connection refused"));
         } else {
-            if (step.startsWith(QLatin1String("+15m"))) {
-                serverTime = serverTime.addSecs(15 * 60);
-                step = step.mid(4).trimmed();
+            QList<KdsOrderDto> orders;
+            for (const QString &token : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const std::optional<KdsOrderDto> ticket = ticketOf(token);
+                // A misspelt token must not reach the board as some other ticket.
+                QVERIFY2(ticket.has_value(),
+                         qPrintable(QStringLiteral("cannot read %1 in step %2").arg(token, step)));
+                orders.append(*ticket);
             }
-            // The pattern includes the space after the hours: for "+23h B" it captures 23, matches
-            // five characters and leaves "B".
-            static const QRegularExpression hours(QStringLiteral("^\\+(\\d+)h "));
-            if (const auto m = hours.match(step); m.hasMatch()) {
-                const int h = m.captured(1).toInt();
-                // This step's request is already out, so the polls that fall due in these hours
-                // wait behind it instead of each sending a request.
-                f.scheduler.advance(qint64(h) * 3600 * 1000);
-                // The server's time moves by the same hours as the screen's, so the difference
-                // between the two clocks stays as it was.
-                serverTime = serverTime.addSecs(h * 3600);
-                step = step.mid(m.capturedLength()).trimmed();
-            }
-            QList<KdsOrderDto> orders;
-            for (const QString &token : step.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                orders.append(ticketOf(token));
             KdsFeedDto feed = BoardData::feed(orders);
             feed.serverTime = serverTime;
             f.answerFeed(feed);
